The slack allocator tests check an arc that a fixed delay budget locks only when it is the sole arc of its component. No test in this file places a locked or filtered arc on a path beside arcs that can still be re-routed, so a split that handed such an arc a share, or ignored its preset delta, could pass. Please cover that situation for both hold and setup, including an arc locked for the other kind only. The comparison of the split loop with its step-by-step reference should also run with some arcs between keepers locked or filtered.

The existing locked-arc test builds a component with a single edge, sets `locked[HOLD]` on it and checks that `find_seed_path` returns no edges. That proves a locked arc is not a seed, but with no other arc present it says nothing about sharing. The interesting work begins when a locked arc lies between arcs that can move, because its preset delta then changes what the others must cover.

`is_reroutable` gives three reasons for an edge to take no share: it has no arc, it is filtered, or it is locked for the kind in question. The comparison with the reference loop uses two shapes, and `arcs_between_keepers` builds every arc re-routable. Its edges come straight from `value` with zero deltas, so neither the lock nor the filter is exercised there.

The smallest shape that exposes the sharing is a chain of three arcs with the special one in the middle. All three have a base hold slack of -20 and a base setup slack of 95. With equal base slacks on both sides of each inner node there is no discontinuity, so one split should settle the path. Putting the special arc in the middle also means the seed path has to pass through it to reach the arc at the other end.

Take hold with the middle arc locked at a preset delta of 5. The path's current slack is -15, and the two outer arcs have to gain it. Truncated equal shares give 7 to the first arc and the remaining 8 to the last, so the deltas are 7, 5 and 8. A split that counted the locked arc would give 5 to each of three arcs, and one that ignored the preset would give 10 to each outer arc. The expected list rejects both mistakes. The present single-arc component cannot distinguish these, since it has no second arc to receive anything.

For setup, a preset of -10 on the locked middle arc leaves 85 to give up, hence -42, -10 and -43. When the middle arc is filtered instead, its delta stays 0 and the outer arcs divide the full slack: 10 and 10 for hold, -47 and -48 for setup. The odd setup value is deliberate, because it leaves a remainder and therefore also shows that the last sharing arc is the one that takes it.

A lock belongs to one kind, so the opposite cases matter as well. An arc locked for hold must still take part in the setup split, giving -31, -31 and -33. One locked for setup must still gain hold, giving 6, 6 and 8. Without these two cases, an implementation that treated any lock as a lock for both kinds would pass the rest of the table.

I want the test to go through `split_loop`, not only call the path search and the split by hand, since the loop chooses the seeds and decides when it is finished. A failing hold path is probably split by pools in normal operation, where the setup pool also influences the shares. I therefore use `replace_split_for_test` to make every split an equal one, which keeps the figures derivable by hand. The same callback records the edges of each path, so the test can require exactly one split and the right members. The callback changes only the deltas of the loop's kind on the path's edges, which is what that seam permits.

After the split, every current slack of the chain should be 0, including that of the middle arc. It lies on the same path, so the others' shares count towards its slack too. Checking this together with the deltas ties the allocation to its purpose. I build the special edges with two small helpers, one for a lock and one for the filter flag, and the existing single-arc test can use the first without losing any of its checks.

For the reference comparison I let `arcs_between_keepers` optionally fix some of its arcs: of every four, one is locked for hold with a preset of 5 and one is filtered. The mildest base hold slack there is -10, so a locked arc still fails hold by at least 5 and would be a tempting seed if the loop ignored the lock. Of the 40 arcs, 20 stay open to hold splits and 30 to setup splits, which is well above the 10 paths the test requires. The original shape stays as its own case.

I leave the reconvergent mesh as it is. Its arcs share many paths, and fixing some of them would change how many splits it needs, which would have to be checked against the loop's bound first. Between keepers each arc is a path of its own, so settling is not in doubt, and the chain covers the shared-path arithmetic with exact values. Only test code changes, so the allocator behaves as before.

@@ -35,6 +35,16 @@
         edge.delta[HOLD] = delta_hold;
         edge.delta[SETUP] = delta_setup;
         edge.iterm = iterm;
+        return edge;
+    }
+    // The edge locked for the kind, as by a fixed delay budget: it keeps the delta it has.
+    static COMPONENT_EDGE locked_for(SLACK_KIND kind, COMPONENT_EDGE edge) {
+        edge.locked[kind] = true;
+        return edge;
+    }
+    // The edge with its arc filtered: it takes no share of either kind.
+    static COMPONENT_EDGE filtered_out(COMPONENT_EDGE edge) {
+        edge.filtered = true;
         return edge;
     }
     static std::vector<int> current(const SLACK_COMPONENT& component, SLACK_KIND kind) {
@@ -158,13 +168,50 @@
 }
 
 TEST_F(TavroSlackAllocSplit, LockedArcIsNeverASeedAndKeepsItsPresetDelta) {
-    COMPONENT_EDGE locked = value(-20, 100, 5, 0, new_arc());
-    locked.locked[HOLD] = true;
+    const COMPONENT_EDGE locked = locked_for(HOLD, value(-20, 100, 5, 0, new_arc()));
     SLACK_COMPONENT component = component_of({plain_node(), plain_node()}, {{0, 1, locked}});
     TAVRO_SPAR_SLACK_ALLOC::propagate_slacks(component, HOLD);
     EXPECT_TRUE(TAVRO_SPAR_SLACK_ALLOC::find_seed_path(component, HOLD, -INT_MAX).edges.empty());
     allocator().split_loop(component, HOLD);
     EXPECT_EQ(deltas(component, HOLD), std::vector<int>{5});
+}
+
+TEST_F(TavroSlackAllocSplit, ArcWithoutAShareLeavesTheRestOfThePathSlackToTheOthers) {
+    // Three arcs in a row that fail hold by 20 and have 95 of setup to spare. The middle one is
+    // filtered, or locked for one kind: its preset delta counts, and the others split the rest.
+    struct CASE {
+        const char* name;
+        SLACK_KIND kind;
+        COMPONENT_EDGE middle;
+        std::vector<int> sharing;  // the edges of the one path split
+        std::vector<int> deltas;
+    };
+    const CASE cases[] = {
+        {"hold, locked", HOLD, locked_for(HOLD, value(-20, 95, 5, 0, new_arc())), {0, 2}, {7, 5, 8}},
+        {"setup, locked", SETUP, locked_for(SETUP, value(-20, 95, 0, -10, new_arc())), {0, 2}, {-42, -10, -43}},
+        {"hold, filtered", HOLD, filtered_out(value(-20, 95, 0, 0, new_arc())), {0, 2}, {10, 0, 10}},
+        {"setup, filtered", SETUP, filtered_out(value(-20, 95, 0, 0, new_arc())), {0, 2}, {-47, 0, -48}},
+        {"hold, locked for setup", HOLD, locked_for(SETUP, value(-20, 95, 0, 0, new_arc())), {0, 1, 2}, {6, 6, 8}},
+        {"setup, locked for hold", SETUP, locked_for(HOLD, value(-20, 95, 0, 0, new_arc())), {0, 1, 2}, {-31, -31, -33}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SLACK_COMPONENT component = component_of({plain_node(), plain_node(), plain_node(), plain_node()},
+                                                 {{0, 1, value(-20, 95, 0, 0, new_arc())},
+                                                  {1, 2, c.middle},
+                                                  {2, 3, value(-20, 95, 0, 0, new_arc())}});
+        TAVRO_SPAR_SLACK_ALLOC alloc = allocator();
+        std::vector<std::vector<int>> paths;
+        alloc.replace_split_for_test([&](SLACK_COMPONENT& split, SLACK_KIND kind, const SLACK_PATH& path) {
+            paths.push_back(path.edges);
+            TAVRO_SPAR_SLACK_ALLOC::split_equally(split, kind, path);
+        });
+        TAVRO_SPAR_SLACK_ALLOC::propagate_slacks(component, c.kind);
+        alloc.split_loop(component, c.kind);
+        EXPECT_EQ(paths, (std::vector<std::vector<int>>{c.sharing}));
+        EXPECT_EQ(deltas(component, c.kind), c.deltas);
+        EXPECT_EQ(current(component, c.kind), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(TavroSlackAllocSplit, SplitThatNeverSettlesEndsInTheBoundsInternalError) {
@@ -214,13 +261,20 @@
 // same deltas and current slacks, whatever the shape.
 class TavroSlackAllocSplitLoop : public TavroSlackAllocSplit {
 protected:
-    // Arcs between keepers, each a path of its own, failing hold by amounts that differ.
-    SLACK_COMPONENT arcs_between_keepers() {
+    // Arcs between keepers, each a path of its own, failing hold by amounts that differ. With
+    // `fixed_arcs`, of every four arcs one is locked for hold with a preset delta and one filtered.
+    SLACK_COMPONENT arcs_between_keepers(bool fixed_arcs) {
         std::vector<int> nodes;
         std::vector<EDGE_SHAPE> edges;
         for (int i = 0; i <= 40; ++i) nodes.push_back(keeper_node());
-        for (int i = 0; i < 40; ++i)
-            edges.push_back({i, i + 1, value(-10 * (i % 7 + 1) - i % 3, 50 + 13 * (i % 5), 0, 0, new_arc())});
+        for (int i = 0; i < 40; ++i) {
+            const bool locked = fixed_arcs && i % 4 == 1;
+            COMPONENT_EDGE arc_edge =
+                value(-10 * (i % 7 + 1) - i % 3, 50 + 13 * (i % 5), locked ? 5 : 0, 0, new_arc());
+            if (locked) arc_edge = locked_for(HOLD, arc_edge);
+            if (fixed_arcs && i % 4 == 3) arc_edge = filtered_out(arc_edge);
+            edges.push_back({i, i + 1, arc_edge});
+        }
         return component_of(nodes, edges);
     }
     // Layers of plain nodes between two keepers, each node feeding two of the next layer; every
@@ -282,8 +336,11 @@
     struct CASE {
         const char* name;
         bool mesh;
-    };
-    const CASE cases[] = {{"arcs between keepers", false}, {"reconvergent mesh", true}};
+        bool fixed_arcs = false;  // between keepers: some arcs locked or filtered
+    };
+    const CASE cases[] = {{"arcs between keepers", false},
+                          {"arcs between keepers, some fixed", false, true},
+                          {"reconvergent mesh", true}};
     auto same_paths = [](const std::vector<SLACK_PATH>& a, const std::vector<SLACK_PATH>& b) {
         return std::ranges::equal(a, b, [](const SLACK_PATH& x, const SLACK_PATH& y) {
             return x.edges == y.edges && x.slack == y.slack;
@@ -292,7 +349,7 @@
     for (const CASE& c : cases) {
         for (bool equal_only : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (equal_only ? ", equal splits" : ", pooled hold splits"));
-            auto make = [&] { return c.mesh ? reconvergent_mesh() : arcs_between_keepers(); };
+            auto make = [&] { return c.mesh ? reconvergent_mesh() : arcs_between_keepers(c.fixed_arcs); };
             SLACK_COMPONENT expected = make(), actual = make();
             TAVRO_SPAR_SLACK_ALLOC alloc = allocator();
             std::vector<SLACK_PATH> expected_paths, actual_paths;
